The AVI writer should say when it is given a stream or frame it cannot take. Today `open` creates the file before it looks at the picture or the rate, so an impossible size or an infinite frame rate costs whatever was at that path. `write` just returns false for a frame of the wrong size: no error is set and the file stays open. We want such input reported as a `Format` failure with a text naming the offending values. `open` should refuse before touching the path, and `write` should end the file at its last good frame.

`RecordError` already has a kind for this situation: `Format`, described as a stream or frame that the file cannot take. The writer's entry points do not use it for their own arguments. In `open`, the library check is followed directly by `m_file.open(path)`, and width, height and fps are used only later, when the stream is filled in. In `write`, a wrong size shares one condition with a missing context, and both return false without a reason.

The silent return in `write` is the clearest gap. `AviWriter` promises that a false from `write` means that the file is then finished without the frame, and that a failure is told by `lastError()`. For a wrong size neither happens: `m_error` keeps its earlier content and `m_context` stays set. A caller that reads `lastFailure()` after the false finds kind `None` and an empty text, so it has nothing to show.

In `open` the order is the problem. `ReservedFile::open` creates or empties the file, so anything already at the path is gone before anyone asks whether the picture makes sense. A size of 0x480 is probably refused later by the muxer when the header is written, but by then the old recording has been emptied. The failure would also be told as a `File` error, which points at the disk and not at the stream.

Very large pictures are worse, because `packet->size` is an int and `write` casts the frame size to it. Take 32768x32768: the frame size is 32768 * 32768 * 4 = 4294967296 bytes, which is exactly 2^32. The size check in `write` accepts a buffer of that length, and `int(size)` then gives 0 on the usual platforms. The packet would claim no bytes at all. Under the new lines the limit for the width at that height is 2147483647 / 4 / 32768, which is 16383 in integer arithmetic, so 32768 is refused in `open` with a text that names 32768x32768 and the limit of 2147483647 bytes.

I write the comparison as a division on purpose. Two ints near their maximum, multiplied together and then by four, can pass the range of `int64_t`, so a check on the product could itself overflow. Dividing the limit by `BytesPerPixel` and then by the height cannot overflow, and the height is already known to be positive at that point. An ordinary 640x480 picture compares 640 with 1118481 and passes; its frame size is still 1228800 bytes.

The rate needs a similar look, but only at its extremes. The present expression replaces zero, negative and NaN values with 15.0, because none of them is greater than zero, and I keep that exactly. An infinite fps passes the `fps > 0` test, and `av_d2q` expresses infinity as 1/0, so `av_inv_q` makes a time base of 0/1. At the other end, a rate tiny enough to round to a zero numerator would give a time base with a zero denominator. Neither can time a frame, so I check the fraction after the conversion instead of inventing bounds for the double. That way the check follows whatever the library can really express.

For that reason the conversion moves up, ahead of `m_file.open(path)`, and the stream setup uses the same `rate` constant further down. It still comes after the `av.ok()` check, so the library's function is there to be called, and a missing library is still told first. The value for a normal fps is the same as before, since the arguments to `av.d2q` are the same.

The checks live in two small functions in the anonymous namespace that return a text. They need nothing from the writer's state except what is passed in, so the class declaration stays as it is. I do not go through `fail` here, because these failures involve neither a system error number nor an FFmpeg code, and I want `Kind::Format`. Setting `m_error` directly is what `open` already does for the library failure, so this follows an existing pattern.

For a wrong frame size I considered setting the error and leaving the file open, so that a caller could go on with the next frame. That would contradict the promise that the file is finished, and it would leave an old error standing while later frames succeed. Instead I set the error and call `finishAfterFailure()`, the function meant for ending the file after a failure that has already been told. When no file is open, `write` still returns false and leaves the error alone, because an earlier failure may be the one worth keeping.

A short example shows the difference. After two good frames of 4x2, which are 32 bytes each, a third buffer of 31 bytes arrives. At present `write` returns false, `lastError()` is empty and `isOpen()` is still true. With the new lines it returns false, the text is "frame 3 has 31 bytes instead of 32", the kind is `Format`, and the file is closed with its two frames.

Callers notice this: after such a refusal, a further frame of the right size is refused too, because the file has ended. A caller that then calls `finish()` gets true, since that is the documented answer when nothing is open. The media sink calls `finish()` on its writer, and the bench asks `isOpen()` first, so both forms cope with a file that has already ended. How the sink words a `Format` failure for the user still has to be checked.

Tests should pin down three things. Opening over an existing file with 0x480, with 32768x32768 and with an infinite fps must return false with kind `Format` and leave the old bytes untouched. A zero fps must still open. A frame one byte short after good ones must give the `Format` kind, leave `isOpen()` false and `framesWritten()` unchanged, and the file must still read back with every good frame.

@@ -11,11 +11,43 @@
 // The header with its reserved OpenDML index takes about 6 KB.
 const int64_t HeaderRoom = 64 * 1024;
 const int IoBufferSize = 64 * 1024;
+const int BytesPerPixel = 4;   // BGRA
+// The muxer takes a frame as one packet, whose size is an int.
+const int64_t MaxFrameBytes = INT32_MAX;
 
 // A frame's chunk: its tag and size, the data, a pad byte to an even length.
 int64_t chunkBytes(size_t frameSize)
 {
     return 8 + int64_t(frameSize) + int64_t(frameSize & 1);
+}
+
+// Why the file cannot take a stream of such pictures at such a rate; empty when it can.
+// `rate` is the fraction made of `fps`.
+std::string streamFault(int width, int height, double fps, AVRational rate)
+{
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "a picture of " + picture + " has no pixels";
+    // Divided, not multiplied: the bytes of a picture with two huge sides can overflow
+    // even 64 bits.
+    if (width > MaxFrameBytes / BytesPerPixel / height) {
+        return "a frame of " + picture + " takes more than " + std::to_string(MaxFrameBytes)
+            + " bytes";
+    }
+    // An infinite rate becomes 1/0, one too close to zero 0/1: neither can time a frame.
+    if (rate.num <= 0 || rate.den <= 0) {
+        char text[32] = {};
+        std::snprintf(text, sizeof text, "%g", fps);
+        return std::string("a rate of ") + text + " frames a second cannot be stored";
+    }
+    return {};
+}
+
+// What is wrong with a frame that is not of the stream's size.
+std::string frameFault(int64_t frame, size_t size, size_t expected)
+{
+    return "frame " + std::to_string(frame) + " has " + std::to_string(size)
+        + " bytes instead of " + std::to_string(expected);
 }
 
 } // namespace
@@ -90,6 +122,14 @@
         m_error = {RecordError::Kind::Library, 0, av.error()};
         return false;
     }
+    // A stream that the file cannot take is refused before the file is created: what is
+    // already at the path stays as it is.
+    const AVRational rate = av.d2q(fps > 0 ? fps : 15.0, 1001);
+    const std::string fault = streamFault(width, height, fps, rate);
+    if (!fault.empty()) {
+        m_error = {RecordError::Kind::Format, 0, "cannot record to " + path + ": " + fault};
+        return false;
+    }
     if (!m_file.open(path)) {
         fail("cannot create " + path, 0);
         return false;
@@ -123,7 +163,6 @@
     m_context->pb = m_io;
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
     m_stream = av.newStream(m_context, nullptr);
-    const AVRational rate = av.d2q(fps > 0 ? fps : 15.0, 1001);
     m_stream->time_base = av_inv_q(rate);
     m_stream->avg_frame_rate = rate;
     m_stream->r_frame_rate = rate;
@@ -135,7 +174,7 @@
     par->bits_per_coded_sample = 32;
     par->width = width;
     par->height = height;
-    m_frameSize = size_t(width) * size_t(height) * 4;
+    m_frameSize = size_t(width) * size_t(height) * BytesPerPixel;
     av.optSetInt(m_context->priv_data, "flipped_raw_rgb", 1, 0);
     // Each frame leaves the I/O buffer as it is written, so a frame is counted only once all
     // of it reached the file.
@@ -155,8 +194,15 @@
 
 bool AviWriter::write(const uint8_t* data, size_t size)
 {
-    if (!m_context || size != m_frameSize)
-        return false;
+    if (!m_context)
+        return false;
+    // A frame of another size is a failure like any other: it is told, and the file ends at
+    // the frame before.
+    if (size != m_frameSize) {
+        m_error = {RecordError::Kind::Format, 0, frameFault(m_frames + 1, size, m_frameSize)};
+        finishAfterFailure();
+        return false;
+    }
     // The room for this frame and for the index that will list it, before the muxer takes the
     // frame: on a full disk the file ends at the frame before, with its index.
     if (!m_file.reserve(chunkBytes(size) + indexRoom(m_frames + 1))) {
@@ -167,7 +213,7 @@
     const AvLibrary& av = AvLibrary::instance();
     AVPacket* packet = av.packetAlloc();
     packet->data = const_cast<uint8_t*>(data);
-    packet->size = int(size);
+    packet->size = int(size);   // fits: open refuses frames past MaxFrameBytes
     packet->stream_index = m_stream->index;
     packet->pts = packet->dts = m_frames;
     packet->duration = 1;
